A window whose small caption runs down the left side shows no title. The band gets its colour and its boxes, but the window text is not drawn there, although a top caption shows it. Users cannot tell such palettes apart by name, and the header already describes the left caption as written vertically.

The left caption should show the window text reading from bottom to top, centred between the boxes. It should use the same font and the same active and inactive colours as a top caption. Top captions must look exactly as they do now.

The gap is a single condition in PaintCaption. The window text is fetched with GetWindowText for either kind of caption, but the block that creates the font and calls DrawText runs only when text[0] is not 0 and layout.left is false. For a left caption the text is read into the buffer and then ignored, so the band ends up as plain caption colour with boxes on it.

The rest of the function is already prepared for a left title. The minimise box line just above the GetWindowText call takes its size off title.bottom when layout.left is true and off title.right otherwise. So title already describes a tall, narrow rectangle in the left case, and what is missing is a way to put turned text into it.

The first idea the code suggests is the font itself. CreateFont is called with 0 for its third and fourth arguments, which in the old interface are escapement and orientation, so 900 there would ask for text running upwards. I do not want to rest on that. Whether this font layer honours an escapement would still have to be checked, and DrawText with DT_CENTER and DT_VCENTER computes its position for horizontal text, so I would probably have to measure and place the string by hand as well.

Another option is stacking upright letters one below the other. That needs no rotation, but it takes far more length per character than running text, and a palette band is short. It would also look unlike the top caption, whereas the aim is the same title seen from the side.

So I draw the title horizontally off screen and copy it over with a quarter turn. The drawing layer declares CreateCompatibleDC, CreateCompatibleBitmap, GetPixel and SetPixel, and by its own description a memory DC takes the depth of its bitmap while a window DC is 32 bits deep. A bitmap compatible with the window DC therefore keeps full colours. The text goes through the very same DrawText call as a top title, so font, weight and centring match by construction.

To make that sharing real, the lines that create the font, select it, set the mode and colour, draw and clean up move into DrawTitleLine. A top caption calls it with the window DC and title, in the same order and with the same arguments as today, so its pixels do not change. The function takes the rectangle by value, because DrawText wants a pointer it may write through and the caller's copy should not depend on that.

DrawTurnedTitle handles the left case. It takes length from the height of the area and thickness from its width, makes a bitmap of length by thickness, fills it with the caption colour and calls DrawTitleLine on it. The fill matters because a new bitmap starts black and the text is drawn with a transparent background. Without it, the title would arrive on a black strip.

CopyTurned then maps source pixel (x, y) to column area.left + y and row area.bottom - 1 - x. The start of the text lands at the bottom and the tops of the letters face left, which is a counter-clockwise turn. Pixels equal to the caption colour are skipped, because PaintCaption has just filled the band with that colour. If the comparison ever failed to match, for instance because a system colour came back in another encoding, the loop would merely copy background onto background.

Take a left caption with size 12 and a title rectangle from (0, 12) to (11, 176), with the text "Tools". Today the condition is false and nothing is drawn. With the new lines the off-screen picture is 164 wide and 11 high, and the font height is 3 - 12, which is -9, at weight 400. Source pixel (0, 0) goes to (0, 175), and source pixel (163, 10) goes to (10, 12), so the picture covers the rectangle exactly and touches neither the boxes nor the dividing line.

For a top caption with size 12 and the same text, the present code selects a font of height -9 and draws into title on the window DC. The new code does the same through DrawTitleLine with the same colour choice between COLOR_CAPTIONTEXT and COLOR_INACTIVECAPTIONTEXT. At size 20 both directions switch to weight 700, because that test moves along with the CreateFont call.

The caption colour is now needed twice, once for the band and once for the off-screen background. I therefore read it into a constant named ground before the brush is made. Asking GetSysColor again with the same active test would work too, but the two expressions could drift apart, and then the off-screen background would no longer have the colour of the band.

Some edge cases need care. A window too short for its boxes can give a title rectangle with no height, or a reversed one, so DrawTurnedTitle returns when length or thickness is not positive. If the memory DC or the bitmap cannot be made, the title is left out and the boxes are still painted. An empty window text still skips the whole block. A title longer than the band is centred and cut at both ends, because it goes through the same DrawText flags as a long top title.

Cleanup order follows the layer's rules. The previous bitmap is selected back before the new one is deleted, since DeleteObject refuses an object that is still selected, and the memory DC goes last. The pixel loop costs one GetPixel per pixel, 1,804 in the example above, plus a SetPixel for each pixel that belongs to a letter. That is modest for something painted only with the frame, so a second bitmap and a block copy would add code for little gain.

A test should compare the two directions instead of pinning glyph shapes. Give a top and a left window the same text, caption size and box styles, with the length of the band equal, and paint both in the same activation state. Each pixel at offset (x, y) in the top title should equal the one at offset y across and x up from the bottom in the left title. A second check should find caption text colour in the left band when the text is set and none when it is empty. A third should paint a left window too short for its boxes and find no stray pixels.

@@ -15,7 +15,8 @@
 // then reserves the band, paints it, hit-tests it and tracks clicks on its boxes. Painting, hit
 // tests and tracking take their rectangles from GetSmallCaptionLayout, which works them out afresh
 // from the style, the window rectangle and the size property, so they agree. That property is set
-// in WM_NCCREATE, so the procedure has to see this message before the size means anything.
+// in WM_NCCREATE, so the procedure has to see this message before the size means anything. Both
+// captions show the window text: a top one across, a left one turned to read from bottom to top.
 win::DWORD StyleOf(win::HWND window) { return win::DWORD(win::GetWindowLong(window, win::GWL_STYLE)); }
 bool HasCaption(win::HWND window) { return (StyleOf(window) & (kSmallCaptionLeft | kSmallCaptionTop)) != 0; }
 bool IsLeft(win::HWND window) { return (StyleOf(window) & kSmallCaptionLeft) != 0; }
@@ -144,6 +145,63 @@
     if (open) win::InvertRect(dc, &box);
 }
 
+// Writes the title on one horizontal line, centred both ways in `area`. The top caption uses it on
+// the window DC, the left one on a picture that is turned afterwards, so both share one look.
+void DrawTitleLine(win::HDC dc, win::RECT area, const char* text, int size, win::COLORREF ink) {
+    // A negative height asks GDI for the character height without internal leading: size 12
+    // gives -9. From size 20 on the title is bold.
+    win::HFONT font = win::CreateFont(3 - size, 0, 0, 0, size >= 20 ? 700 : 400, 0, 0, 0, 0, 0, 18, 0, 0x20, nullptr);
+    win::HGDIOBJ before = win::SelectObject(dc, font);
+    win::SetBkMode(dc, win::TRANSPARENT);
+    win::SetTextColor(dc, ink);
+    win::DrawText(dc, text, -1, &area, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
+    // The font has to be out of the DC before it is deleted, since a selected GDI object must
+    // not be.
+    win::SelectObject(dc, before);
+    win::DeleteObject(font);
+}
+
+// Copies the picture at the origin of `from` into `area` with a quarter turn counter-clockwise. The
+// picture is as wide as the area is high and as high as the area is wide.
+void CopyTurned(win::HDC to, const win::RECT& area, win::HDC from, win::COLORREF ground) {
+    const int length = area.bottom - area.top, thickness = area.right - area.left;
+    // The picture's left end goes to the bottom and its top row to the left column. For an area
+    // from 0, 12 to 11, 176 the pixel 0, 0 lands on 0, 175 and the pixel 163, 10 on 10, 12.
+    for (int y = 0; y < thickness; ++y) {
+        for (int x = 0; x < length; ++x) {
+            const win::COLORREF pixel = win::GetPixel(from, x, y);
+            // The band has the ground colour already, so only the letters are copied.
+            if (pixel != ground) win::SetPixel(to, area.left + y, area.bottom - 1 - x, pixel);
+        }
+    }
+}
+
+// The left caption's title, reading from bottom to top. It is drawn horizontally off screen and
+// then turned, which keeps the font and the centring of a top title.
+void DrawTurnedTitle(win::HDC dc, const win::RECT& area, const char* text, int size, win::COLORREF ink,
+                     win::COLORREF ground) {
+    const int length = area.bottom - area.top, thickness = area.right - area.left;
+    // In a very short window the boxes can take the whole band and leave the title no room.
+    if (length <= 0 || thickness <= 0) return;
+    win::HDC memory = win::CreateCompatibleDC(dc);
+    if (memory == nullptr) return;
+    // Compatible with the window DC, not the memory DC, whose first bitmap is mono.
+    win::HBITMAP bitmap = win::CreateCompatibleBitmap(dc, length, thickness);
+    if (bitmap != nullptr) {
+        win::HGDIOBJ before = win::SelectObject(memory, bitmap);
+        const win::RECT picture{0, 0, length, thickness};
+        // A new bitmap is black, and the text is drawn without a background of its own.
+        win::HBRUSH brush = win::CreateSolidBrush(ground);
+        win::FillRect(memory, &picture, brush);
+        win::DeleteObject(brush);
+        DrawTitleLine(memory, picture, text, size, ink);
+        CopyTurned(dc, area, memory, ground);
+        win::SelectObject(memory, before);
+        win::DeleteObject(bitmap);
+    }
+    win::DeleteDC(memory);
+}
+
 // Paints through the window DC, because the band lies outside the client area and the layout is
 // already in that DC's coordinates. The order is background, title, then boxes.
 void PaintCaption(win::HWND window, bool active) {
@@ -162,7 +220,8 @@
     win::RECT fill = band;
     if (layout.left) fill.right -= 1;
     else fill.bottom -= 1;
-    win::HBRUSH colour = win::CreateSolidBrush(win::GetSysColor(active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION));
+    const win::COLORREF ground = win::GetSysColor(active ? win::COLOR_ACTIVECAPTION : win::COLOR_INACTIVECAPTION);
+    win::HBRUSH colour = win::CreateSolidBrush(ground);
     win::FillRect(dc, &fill, colour);
     win::DeleteObject(colour);
     // The title between the boxes.
@@ -176,18 +235,10 @@
     if (style & win::WS_MINIMIZEBOX) (layout.left ? title.bottom : title.right) -= size;
     char text[256] = {0};
     win::GetWindowText(window, text, sizeof text);
-    if (text[0] != 0 && !layout.left) {
-        // A negative height asks GDI for the character height without internal leading: size 12
-        // gives -9. From size 20 on the title is bold.
-        win::HFONT font = win::CreateFont(3 - size, 0, 0, 0, size >= 20 ? 700 : 400, 0, 0, 0, 0, 0, 18, 0, 0x20, nullptr);
-        win::HGDIOBJ before = win::SelectObject(dc, font);
-        win::SetBkMode(dc, win::TRANSPARENT);
-        win::SetTextColor(dc, win::GetSysColor(active ? win::COLOR_CAPTIONTEXT : win::COLOR_INACTIVECAPTIONTEXT));
-        win::DrawText(dc, text, -1, &title, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE | win::DT_NOPREFIX);
-        // The font has to be out of the DC before it is deleted, since a selected GDI object must
-        // not be.
-        win::SelectObject(dc, before);
-        win::DeleteObject(font);
+    if (text[0] != 0) {
+        const win::COLORREF ink = win::GetSysColor(active ? win::COLOR_CAPTIONTEXT : win::COLOR_INACTIVECAPTIONTEXT);
+        if (layout.left) DrawTurnedTitle(dc, title, text, size, ink, ground);
+        else DrawTitleLine(dc, title, text, size, ink);
     }
     if (style & win::WS_SYSMENU) PaintSystemBox(dc, layout.systemBox, size, layout.left, false);
     // A maximised window shows the restore glyph here, matching the command that a click on the
